The print queue test checks the original and the copy separately for their captions, although the two sets of checks mirror each other. When an expected text is missing from a printout, the failure shows the text but not which of the two copies lacks it. State the caption expectations once for both copies, and have a failure identify the copy. Every present check must stay.

The test pulls the texts of `copies[0]` and `copies[1]` into `original` and `copy`, then makes four caption checks: each text contains its own caption and lacks the other one. These are one rule written twice with the names swapped. A loop over `{original, copy}` then checks the figures, `document.texts` and `document.absent`. Inside that loop only `text` is known, so its position in the pair is lost, and a failure streams just the expected string.

Suppose the second job prints without "Dziękujemy". Today the failure shows the expression `text.contains(expected)` and the word "Dziękujemy", and it would read exactly the same if the first job lacked it. With the loop running over an index and a `SCOPED_TRACE` of the caption, the same failure also carries "Kopia". If instead the first job wrongly carries "Kopia", `EXPECT_FALSE(original.contains("Kopia"))` fails today. In the new loop, index 0 expects `captions[0]`, which is "Oryginał", and rejects `captions[1]`, which is "Kopia". The check still fails, showing "Kopia" as the unwanted text under the trace "Oryginał".

Once the captions are a pair, their check has the same shape as the one for the document's own texts: some strings must be present and others absent. I therefore put that shape into a small free function, `expectTexts`, beside `PrintTo`, and call it once for the captions and once for `document.texts` and `document.absent`. It takes two `std::initializer_list<const char*>` arguments because `DocumentCase` already holds its texts that way, so no conversion is needed at the call. I considered moving the whole check of a copy into a fixture method, but the figures such as `gross` and `inWords` are locals of the test and would have to be passed along. They are also `QString` values with only an expected side, so their loop stays where it is.

Indexing with `captions[1 - i]` is only sound for exactly two copies. The `ASSERT_EQ(copies.size(), 2)` just above stops the test before the loop otherwise, so `copies[i]` stays in range as well. The order of the checks shifts slightly: the original's captions, figures and texts now all come before anything about the copy. Because these are `EXPECT` checks, none of them stops the others, so the same conditions are evaluated on a passing and on a failing run. The captions go through `QString::fromUtf8` inside the function, as the document's texts already do, and this should match the implicit conversion that the literals get today.

Nothing outside the test has to change, and no new case is needed, since the test itself is what pins the behaviour down. What matters in review is that nothing gets weaker: each copy still has one required caption, one forbidden caption, the full list of figures, and both lists of its document kind.

@@ -37,6 +37,15 @@
 };
 
 const char* const stockQuestion = "Naciśnięcie tak spowoduje odjęcie produktów z magazynu kontynuować ?";
+
+// Expects each of the texts in a printed copy, and none of the absent ones.
+void expectTexts(const QString& printed, std::initializer_list<const char*> texts,
+                 std::initializer_list<const char*> absent) {
+    for (const char* expected : texts)
+        EXPECT_TRUE(printed.contains(QString::fromUtf8(expected))) << expected;
+    for (const char* unwanted : absent)
+        EXPECT_FALSE(printed.contains(QString::fromUtf8(unwanted))) << unwanted;
+}
 
 void PrintTo(const DocumentCase& c, std::ostream* os) {
     *os << c.name;
@@ -105,23 +114,19 @@
 
     tvtest::expectPrintedOnA4(copies, 2, 1);
     ASSERT_EQ(copies.size(), 2) << shown().toStdString() << queue->logs().toStdString();
-    const QString original = copies[0].document.text;
-    const QString copy = copies[1].document.text;
-    EXPECT_TRUE(original.contains("Oryginał"));
-    EXPECT_FALSE(original.contains("Kopia"));
-    EXPECT_TRUE(copy.contains("Kopia"));
-    EXPECT_FALSE(copy.contains("Oryginał"));
-    for (const QString& text : {original, copy}) {
+    // In the order of the jobs; each copy carries its own caption alone.
+    const char* const captions[] = {"Oryginał", "Kopia"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(captions[i]);
+        const QString text = copies[i].document.text;
+        expectTexts(text, {captions[i]}, {captions[1 - i]});
         for (const QString& expected :
              {QString::fromUtf8(document.title), QString("7/03/2024"), QString("5/03/2024"),
               QString("Drukarnia Tarvelino Sp. z o.o."), QString("Agencja Reklamowa „Aga”"),
               QString("Ulotki A5 kolorowe"), QString("Katalog firmowy"), QString("Projekt graficzny"),
               QString("Do zapłaty:"), gross, inWords, QString("Jan Kowalski"), QString("Dziękujemy")})
             EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
-        for (const char* expected : document.texts)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
-        for (const char* absent : document.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent;
+        expectTexts(text, document.texts, document.absent);
     }
 }
 
